When a deck file carries formatted text, ReadXmlDeck loses part of it. In a deck-information value such as the comments, and in a card title, the words inside a nested element disappear, and the words on both sides of a br element run together. Such text should be kept in document order. A br or p element, in any case, should give a line break in a deck-information value and a space in a card title. The deck type then also counts when it is wrapped in an element. Values without nested elements must read exactly as they do today.

A Node keeps its own text in one QString and its nested elements in the separate children vector. InfoText takes only child->text, and Cards takes only c->text. Whatever stands inside a nested element therefore never reaches the XmlDeck. No note and no error tells the user that something is gone, so a shortened comment looks like the real one.

Two inputs show the loss. The element <comments>Play <b>four</b> of these</comments> gives "Play  of these" today, with two spaces where the word was. The element <comments>one<br/>two</comments> gives "onetwo". With the change, the first gives "Play four of these". The second first becomes "one", a line feed and "two", and the existing replacement in InfoText then turns that line feed into CR LF.

The comments already have a rule for formatting, because ReadXmlDeck replaces the text "<BR><BR>" with CR LF. That rule works only when the marks are escaped in the file and so arrive as text. The remark above it says itself that real tags would have become child elements or a parse error. Properly closed br elements are thus a form the code knows about but does nothing with.

The tree lacks one piece of information, namely where in the parent's text a nested element stood. I add an offset to Node and set it in Parse to the length of open.back()->text. At that moment open.back() is still the parent, because the new node is pushed onto the stack only afterwards. The text itself stays as it is, so a Node without children gives the same value as before.

An alternative is to append nested text to the parent directly while parsing. That would mix the formatting rules into the tree builder, and it would also apply to structural elements such as deckinfo, whose children are values of their own. Another alternative is to strip known tags from the raw text before parsing. That is fragile with attributes, and it would also drop the difference between a value and a card title. With the offset, the decision stays with the two functions that know what they are reading.

The assembling goes into a small class, ValueText, which walks a Node and its children recursively. It appends the parent's text up to a child's offset, then the child, and finally the rest of the parent's text. Names other than br and p contribute only their text, so b, i or an unknown element simply become transparent. The recursion goes as deep as the nesting in the file. Destroying the tree already recurses in the same way, because each Node owns its children through unique_ptr.

A br always adds one break. A p is different, because it should stand on its own line without leaving a break at the start or the end of the value. The class therefore only remembers that a new line is due, and it writes the break when more text or a br follows. If the text so far is blank or already ends with a break, nothing extra is written. Thus <p>one<br/></p><p>two</p> gives a single break between the two words.

Files that people or tools indent usually have a line feed and some spaces between paragraphs. For <comments><p>one</p>, a line feed, two spaces and <p>two</p></comments>, the present value is only that white space, with CR LF for the line feed. Copying it next to the paragraph break would leave a stray blank line, so white space is skipped while a new line is due. The result is "one", CR LF and "two". Without a p element no new line is ever due, so white space in plain values is kept.

Card titles go through the same class but with a space as the break, since a title is a single line. A card element holding Fire<br/>Ice now has the title "Fire Ice" instead of "FireIce", and a title wrapped in b is no longer empty. The id attribute is read from the card element as before, so hasId and the note with 8025 do not depend on this.

InfoText also supplies the deck type, so <decktypeid><b>3</b></decktypeid> now yields 3, where the empty text probably gave the default of 0 until now. I consider that correct, because the number is plainly in the file. The missing-element branch returns before the value is assembled, so the note with 8023 is unaffected.

Escaped and real marks will differ in one respect. The escaped pair "<BR><BR>" stays a single CR LF, since existing files rely on that, while two real br elements give two line breaks. Folding real pairs into one would make a blank line impossible to express, so I prefer the usual meaning of br. I rewrite the remark above the replacement to say this. The comment on ReadXmlDeck in the header remains true except that the names br and p do not have to match exactly, and it could mention nested elements later.

The tests should pin down the two comments inputs above, the indented paragraphs, upper-case BR elements and a value that starts with a paragraph and gets no leading break. They should also cover a card title with a br, a wrapped deck type and an escaped "<BR><BR>" that still gives one CR LF. A plain value with leading and trailing spaces should come back untouched. The import code reads files through ReadXmlDeck, so it gets the fuller text without any change of its own.

@@ -4,7 +4,8 @@
  * last step, before EncodeDeckFileText sees the text. The reader decodes the bytes, repairs known
  * spellings, parses them into a small tree of Node and then picks elements by name. A missing
  * structural element ends the reading with an error, while a missing information element or card
- * id leaves a default value and a note.
+ * id leaves a default value and a note. Elements inside a value or a card title count as its
+ * formatting: their text is kept, and br and p elements become line breaks, or spaces in a title.
  */
 #include "deckeditor/files/XmlDeckFile.h"
 
@@ -54,7 +55,11 @@
 struct Node {
     QString name;
     QXmlStreamAttributes attributes;
+    // Only the text directly inside this element; the text of its children stays with them.
     QString text;
+    // The length the parent's text had when this element began, so that the order of text and
+    // elements can be restored.
+    qsizetype offset = 0;
     // Children are held by pointer, so the raw pointers Parse keeps on its stack stay valid when
     // this vector grows.
     std::vector<std::unique_ptr<Node>> children;
@@ -69,6 +74,62 @@
         }
         return nullptr;
     }
+};
+
+// Puts together the text of an element and of all elements inside it, in document order. A br
+// element adds a line break, and a p element stands on a line of its own; their names count in any
+// case. Every other element adds only its text.
+class ValueText {
+public:
+    ValueText(const Node& node, QChar lineBreak) : m_lineBreak(lineBreak) { add(node); }
+
+    const QString& text() const { return m_text; }
+
+private:
+    static bool isNamed(const Node& node, QLatin1String name)
+    {
+        return node.name.compare(name, Qt::CaseInsensitive) == 0;
+    }
+
+    void add(const Node& node)
+    {
+        const QStringView own(node.text);
+        qsizetype taken = 0;
+        for (const auto& c : node.children) {
+            append(own.mid(taken, c->offset - taken));
+            taken = c->offset;
+            if (isNamed(*c, QLatin1String("br"))) {
+                startLineIfDue();
+                m_text += m_lineBreak;
+            }
+            const bool paragraph = isNamed(*c, QLatin1String("p"));
+            m_lineDue = m_lineDue || paragraph;
+            add(*c);
+            m_lineDue = m_lineDue || paragraph;
+        }
+        append(own.mid(taken));
+    }
+
+    void append(QStringView piece)
+    {
+        // White space next to a paragraph is only the layout of the file.
+        if (m_lineDue && piece.trimmed().isEmpty())
+            return;
+        startLineIfDue();
+        m_text += piece;
+    }
+
+    // The break of a paragraph waits until more follows, so none is left at the end of the value.
+    void startLineIfDue()
+    {
+        if (m_lineDue && !QStringView(m_text).trimmed().isEmpty() && !m_text.endsWith(m_lineBreak))
+            m_text += m_lineBreak;
+        m_lineDue = false;
+    }
+
+    QChar m_lineBreak;
+    QString m_text;
+    bool m_lineDue = false;
 };
 
 // Builds the tree with a stack of open elements: a new element is attached to the one on top and
@@ -88,6 +149,8 @@
             auto node = std::make_unique<Node>();
             node->name = reader.name().toString();
             node->attributes = reader.attributes();
+            // The parent is still on top here.
+            node->offset = open.back()->text.size();
             Node* raw = node.get();
             open.back()->children.push_back(std::move(node));
             open.push_back(raw);
@@ -126,7 +189,8 @@
         notes.append({8023, name});
         return {};
     }
-    QString value = child->text;
+    // Breaks from elements are single line feeds here and become CR LF with the others below.
+    QString value = ValueText(*child, u'\n').text();
     // Existing CR LF pairs are reduced first, or the next step would make CR CR LF of them.
     value.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     value.replace(u'\n', QStringLiteral("\r\n"));
@@ -140,7 +204,8 @@
         if (c->name != QLatin1String("card"))
             continue;
         DeckFileCard card;
-        card.title = c->text;
+        // A title is one line, so a break inside it becomes a space.
+        card.title = ValueText(*c, u' ').text();
         // Without the attribute the card is kept with id 0, hasId false and a note. An id that is
         // there but is no whole number, such as "12a", also becomes 0, but hasId stays true and no
         // note is made.
@@ -276,8 +341,9 @@
     d.description = InfoText(info, QStringLiteral("description"), read.notes);
     d.email = InfoText(info, QStringLiteral("email"), read.notes);
     d.comments = InfoText(info, QStringLiteral("comments"), read.notes);
-    // The marks arrive here as text when the file holds them escaped; as real tags they would have
-    // become child elements or a parse error.
+    // The marks arrive here as text when the file holds them escaped, and a pair of them is one
+    // line break. Real br elements have already become line breaks, one for each; a tag that is
+    // never closed is a parse error.
     d.comments.replace(QStringLiteral("<BR><BR>"), QStringLiteral("\r\n"), Qt::CaseInsensitive);
     d.main = Cards(*parts[1], read.notes);
     d.sideboard = Cards(*parts[2], read.notes);
